In the field mapping window, clicking the rule columns of the heading row or of the empty last row opens the rule dialog, although neither holds a rule, and text typed for the empty row belongs to no rule. The dialog's OK is also accepted during a fill or an apply, and after the rows have been replaced it writes into whichever row now has the old number. Please open the dialog for data rows only, and ignore its OK while the window is busy or once the rows it was opened on are gone. A user's text must not end up on a different rule.

The presenter remembers which cell the rule dialog was opened from in m_detailRow and m_detailColumn, and ruleDialogOk() passes both to m_grid.setRuleText() without any check. The floating check box gets more care. replaceGrid() resets m_checkBox because the box stood over a row of the old grid, which the new one may not have. That argument holds just as well for the dialog's cell, but the cell survives the replacement.

The stale cell matters because a row number means nothing across two grids. Suppose the user clicks row 2 in ProposedColumn, an apply refills the grid, and then ruleDialogOk("x") arrives. Today that calls setRuleText(2, 4, "x") on the new grid, and row 2 may now hold another field's rule. With the cell given up in replaceGrid(), the same call returns and the new rows stay as they were read. The window probably shows the dialog modally, so this order of events should be rare there, but the presenter should not depend on how its window behaves.

The second gap is in cellClicked(). For ActualColumn and ProposedColumn it stores the cell's text and returns Click::RuleDialog for any row number. Row 0 is the headings, so a click there offers a heading for editing. The row after the data rows is the empty one, so the dialog opens blank and its OK hands the text to a row that has no field behind it. With three data rows, cellClicked(4, RuleGrid::ActualColumn) gives RuleDialog today and will give Nothing. cellClicked(1, RuleGrid::ActualColumn) still gives RuleDialog with the cell's text.

I test for a data row by its position, from 1 to dataRowCount(), in a small helper. isCheckable() would probably give the same answer, but it asks whether the row has an "Apply Changes" value, which is a different question from whether it has a rule to edit. The position test also covers a grid without data: dataRowCount() is then 0, so row 1 is the empty row and opens nothing.

To say that no cell is remembered, I use row 0 under a name, kNoDetailRow. m_detailRow already starts at 0 in the class, and once heading clicks are turned away, no click can store that value. This needs no new member and therefore no change to the class declaration. It also settles an OK that comes before any click, which today goes to setRuleText() with row 0. A range check in ruleDialogOk() alone would not be enough, because row 2 of the refilled grid is in range and still wrong.

The third part is the busy flag. cellClicked() refuses to act while m_busy is set, but ruleDialogOk() does not look at it. An apply can wait for a locked repository with the window's events going on, so an accepted OK could change the rows between two attempts at the same write. I refuse the OK there, in line with the other user actions. Holding the text back until the operation ends would be the alternative, but after a refill there is no cell for it to return to.

When the user gives up on a locked repository, the grid is not replaced, so the remembered cell stays valid and an OK after that still reaches it. I leave m_ruleDetailText alone in replaceGrid(), since the next click that opens the dialog overwrites it. The comment at the top of the file lists what is refused while busy, so it has to mention the dialog's OK and say that the remembered cell goes with the rows.

Tests should pin down that rows 0 and dataRowCount() + 1 give Nothing in both rule columns, while the first and last data rows still give RuleDialog. One test should click a rule cell, run an apply that refills the grid, call ruleDialogOk() and find the rule texts unchanged. Another should click a rule cell, call ruleDialogOk() from the progress callback of an apply and find that it has no effect. An ordinary click followed by OK must still change exactly the clicked cell.

@@ -2,8 +2,9 @@
  * Holds the mapping window's grid, its floating check box and the cell the rule dialog was opened
  * from, and runs the long operations on them. activated() and apply() both set the busy flag and
  * refill through fill(), which swaps the new grid in with replaceGrid() so that an observer hears
- * of it before and after. Clicks and box changes are refused while busy, since progress callbacks
- * can let user events in.
+ * of it before and after. Clicks, box changes and the rule dialog's OK are refused while busy,
+ * since progress callbacks can let user events in. The check box and the rule dialog's cell belong
+ * to the rows they were opened on, so replaceGrid() gives both up.
  */
 #include "MapPresenter.h"
 
@@ -34,6 +35,16 @@
     bool& m_flag;
 };
 
+// m_detailRow while no cell waits for the rule dialog's text. It is the heading row, which the
+// dialog is never opened from.
+constexpr int kNoDetailRow = 0;
+
+// Whether a grid row holds a rule: neither the headings (row 0) nor the empty row after the data.
+bool isDataRow(const RuleGrid& grid, int row)
+{
+    return row >= 1 && row <= grid.dataRowCount();
+}
+
 } // namespace
 
 MapPresenter::MapPresenter(const RecodingSession& session, controls::Prompter& prompter)
@@ -58,6 +69,9 @@
     m_grid = std::move(grid);
     // The box stood over a row of the old grid, which the new one may not have.
     m_checkBox = {};
+    // The same goes for the rule dialog's cell: its row number may now mean another rule.
+    m_detailRow = kNoDetailRow;
+    m_detailColumn = 0;
     if (m_afterReplace)
         m_afterReplace();
 }
@@ -100,6 +114,9 @@
         return Click::CheckBox;
     }
     if (column == RuleGrid::ActualColumn || column == RuleGrid::ProposedColumn) {
+        // The headings and the empty last row have no rule that the dialog could change.
+        if (!isDataRow(m_grid, row))
+            return Click::Nothing;
         m_ruleDetailText = m_grid.cell(row, column);
         m_detailRow = row;
         m_detailColumn = column;
@@ -118,6 +135,13 @@
 
 void MapPresenter::ruleDialogOk(const QString& text)
 {
+    // A running write or fill must not have the rows changed under it.
+    if (m_busy)
+        return;
+    // The rows the dialog was opened on are gone, or it was never opened: the text has no cell to
+    // go to, and must not land on another rule.
+    if (m_detailRow == kNoDetailRow)
+        return;
     m_grid.setRuleText(m_detailRow, m_detailColumn, text);
 }
 
